The mount table tests never call KoMntTab::find, so nothing here protects its documented rule: the longest mount point that is the path itself or a leading run of its components. A slip would attribute a path to the wrong file system. Please cover nested mount points, names that merely share a textual prefix, an exact match returned from the caller's list, and paths with no holder, including null and empty.

The fixture supplies a table file and points KO_MOUNT_TABLE at it, and the cases that exist check reading: the last one ends by confirming that the list is empty after a failed read. None of them goes on to ask which entry holds a given path. KoMntTab.h declares find for that question and states a precise contract, so the gap is in the tests and not in the interface. I want to pin that contract down as it is written, without asserting anything the header leaves open.

The likeliest mistakes in such a lookup are returning the first or last match in table order and comparing raw text instead of path components. The table therefore lists /, /mnt/data/deep, /mnt and /mnt/data in that order. For /mnt/data/deep/x the right answer is /mnt/data/deep, whereas a lookup that took the first match would give / and one that took the last match would give /mnt/data. For /mnt/data/file the answer is /mnt/data, which is the last entry, so a first-match lookup fails there as well. Today neither input is checked at all.

The component rule needs its own inputs. /mnt/database/file starts with the characters of /mnt/data, yet the mount point that holds it is /mnt. In the same way, /mntx belongs to / and not to /mnt. The root also deserves this attention because its mount point already ends in a slash, so code that insists on a further slash after the mount point would miss it. For the null result I use a second table whose only mount point is /srv/a: neither /srv/ab nor the parent /srv lies under it. The null and empty paths are checked while the root entry is present, since that is where a careless prefix comparison could still produce an entry.

Comparing the returned entry directly would mean a null check before every field access, and a wrong null would otherwise crash the test program. A small static helper in the fixture, HolderOf, turns the result into the mount point's text, or "(none)" for a null pointer, so a failure prints both the expected and the actual holder. That text hides pointer identity, so one check calls find directly with /mnt/data and compares the result with the address of entries.back(). The header promises a pointer into the caller's list, and that check would catch a pointer to a copy.

I fill the lists through getAll instead of building Entry values by hand, because the lookup then runs on what a caller really receives, and the header guarantees table order, which entries.back() relies on. I leave out trailing slashes, relative paths and two entries with the same mount point, because the contract does not spell out their results. Since only test code is involved, nothing else has to change.

@@ -49,6 +49,12 @@
       head = next;
     }
     return r;
+  }
+
+  // The mount point of the entry that find gives for path, "(none)" for a null result.
+  static std::string HolderOf(const std::list<KoMntTab::Entry>& entries, const char* path) {
+    const KoMntTab::Entry* entry = KoMntTab::find(entries, path);
+    return entry != nullptr ? entry->mountPoint : "(none)";
   }
 
   ScratchDir dir_;
@@ -152,4 +158,33 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(MountTableTest, FindPicksLongestMountPointByComponents) {
+  // The deepest mount point stands neither first nor last, so table order cannot pick it.
+  WriteFile(table_,
+            "/dev/vda / ext4 rw 0 0\n"
+            "b /mnt/data/deep nfs rw 0 0\n"
+            "c /mnt nfs rw 0 0\n"
+            "d /mnt/data nfs rw 0 0\n");
+  std::list<KoMntTab::Entry> entries;
+  CZeError status = KoMntTab::getAll(entries);
+  ASSERT_FALSE(status.IsError()) << status.AsString();
+  EXPECT_EQ(HolderOf(entries, "/mnt/data/deep/x"), "/mnt/data/deep");
+  EXPECT_EQ(HolderOf(entries, "/mnt/data/file"), "/mnt/data");
+  // A shared text prefix is not enough: whole components must match.
+  EXPECT_EQ(HolderOf(entries, "/mnt/database/file"), "/mnt");
+  EXPECT_EQ(HolderOf(entries, "/mntx"), "/");
+  // The result points into the list that was passed, not at a copy.
+  EXPECT_EQ(KoMntTab::find(entries, "/mnt/data"), &entries.back());
+  // Not even the root holds an empty or null path.
+  EXPECT_EQ(HolderOf(entries, ""), "(none)");
+  EXPECT_EQ(HolderOf(entries, nullptr), "(none)");
+
+  // Without a root entry, a sibling and the parent of the mount point have no holder.
+  WriteFile(table_, "a /srv/a nfs rw 0 0\n");
+  status = KoMntTab::getAll(entries);
+  ASSERT_FALSE(status.IsError()) << status.AsString();
+  EXPECT_EQ(HolderOf(entries, "/srv/ab"), "(none)");
+  EXPECT_EQ(HolderOf(entries, "/srv"), "(none)");
+}
+
 }  // namespace
